The recording length for `glowbrand-doctor --record` can only be given as a bare count of seconds, so a longer session means working out figures like 5400 by hand. Let SECONDS also end in `s`, `m` or `h`, as in `90s`, `5m` or `2h`. Plain numbers must keep working and a day stays the maximum. The help text should explain the units and state that maximum.

ParseSeconds reads the argument with std::strtol in base 10 and then requires that the number be followed directly by the terminating null character. Any trailing letter therefore makes it return false, however sensible the value is. It accepts values from 1 to 86'400, which is a day, yet the help entry for --record only speaks of "SECONDS seconds" and never mentions that maximum. Someone who wants an hour and a half has to type 5400, and someone who types 5m is refused.

The conversion belongs inside ParseSeconds. RecordSession takes an int32_t number of seconds, so if ParseSeconds still delivers seconds, the recording side does not need to know about units. I considered a separate option for minutes, but that would add another argument form for the same quantity. A one-letter suffix on the existing argument is shorter to type and leaves every bare number with its present meaning. I am limiting it to one number and one lower-case letter: a compound such as 1h30m would need a loop and rules about order, and 90m already expresses that length.

The range check needs care once a multiplier is involved. Multiplying first and comparing afterwards could overflow long for a huge count, so I compare the count with the day divided by the unit instead. Both divisions are exact, giving 1440 for minutes and 24 for hours, so the maximum is the same day in each unit. When the digits exceed the range of long, std::strtol returns LONG_MAX or LONG_MIN, and the bounds reject both. The check that some digits were read has to come before the suffix is examined, so that a lone m is refused at once.

For example, 5m gives false today because the character after 5 is not the terminator; with the suffix understood, seconds becomes 300 and the result is true. The argument 90 sets seconds to 90 both before and after. With the new rule 24h is accepted as 86400, while 25h is refused because 25 is greater than 24. 1h30m stays refused, since a 3 follows the h where the string should end, and so does "5 m", because the space is not a unit.

The help entry has to change along with the parser, because "for SECONDS seconds" would be wrong for 5m. I keep the placeholder name SECONDS, since a bare number still means seconds, and add the suffixes, a few examples and the one-day maximum. A test should pin down 90, 90s, 5m and 2h, the pairs 86400 and 86401, 1440m and 1441m, 24h and 25h, and the refusal of 0m, m, 5x and 1h30m. ParseSeconds probably has to be exercised through the command line, where I expect a refused length to lead to the usage text, though that still has to be checked.

@@ -34,18 +34,36 @@
     "  --pair                  pair, trust and connect a Wii Remote over Bluetooth\n"
     "                          (Linux): press SYNC when it says so. Exit status 0\n"
     "                          when the remote is connected and this user may open it\n"
-    "  --record FILE SECONDS   record the remote's reports for SECONDS seconds\n"
-    "                          (Ctrl+C ends it early) into FILE, a script that\n"
-    "                          glowbrand-scripted replays: attach it to a bug report\n";
+    "  --record FILE SECONDS   record the remote's reports for as long as SECONDS\n"
+    "                          says (Ctrl+C ends it early) into FILE, a script that\n"
+    "                          glowbrand-scripted replays: attach it to a bug report.\n"
+    "                          SECONDS may end in s, m or h for seconds, minutes or\n"
+    "                          hours (90, 90s, 5m, 2h); a day at most\n";
 
-// A whole number of seconds from 1 to a day.
+// A length of time from one second to a day, given as a whole number of
+// seconds ("90" or "90s"), minutes ("5m") or hours ("2h").
 bool ParseSeconds(const char* text, int32_t& seconds) {
+    constexpr long kDay = 86'400;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > 86'400) {
+    if (end == text) {
         return false;
     }
-    seconds = static_cast<int32_t>(value);
+    long unit = 1;  // the suffix's length in seconds
+    if (*end == 's') {
+        ++end;
+    } else if (*end == 'm') {
+        unit = 60;
+        ++end;
+    } else if (*end == 'h') {
+        unit = 3'600;
+        ++end;
+    }
+    // The day is divided, not the value multiplied, so that nothing overflows.
+    if (*end != '\0' || value < 1 || value > kDay / unit) {
+        return false;
+    }
+    seconds = static_cast<int32_t>(value * unit);
     return true;
 }
 
